The console UI tests tie every check to the position of its script line: `out[5]` must be the refused click, `reason(6)` the faded button. Inserting one command near the top of a script means renumbering the checks after it, and a wrong number makes a check look at another command's reply. I want each check to say which script line it is about, and each test to state exactly which lines of its script are expected to fail, so that scripts can grow safely. Nothing that is checked today may be lost.

Both tests in this group do the same work by hand. They declare a vector `out`, build a `Console` whose callback parses each reply into it, queue the lines, call `endOfInput`, and alternate `betweenFrames` with `engine.frame` for at most 100 rounds. The checks then index `out` with bare numbers. The comment at the top admits the cost: adding or removing a script line shifts the indexes that the checks use.

The first script shows what that means. It has ten lines, and `click Canvas/Locked` is line 5 counted from 0, so the checks read `out[5]`. Suppose someone puts a second `frames` command with a different count before `click Canvas/Play`. There are now eleven replies, and `ASSERT_EQ(out.size(), 10u)` stops the test, which is the helpful part.

Once that count becomes 11, the numbers are still wrong. `out[5]` answers `expect text Canvas/Title == Clicked`, whose `ok` is true where the check wants false, and it has no `reason`, so `get<std::string>()` throws. `out[7]` answers `click Canvas/Hidden`, which the loop over indexes expects to be ok. `out[6]` is now the locked click, and its check passes although it was written for the hidden one. None of this says anything about the console.

There is a quieter gap too. In the second test no check looks at `ok` for `out[0]` or `out[1]`, and in either test a command appended to the end goes unchecked until someone remembers to add its index. An index list covers just what its author wrote down, so a new line that fails can pass unnoticed once the reply count is raised.

The console already offers a better key. The header documents that each JSON reply carries `cmd`, the script line it answers, next to `ok` and either a value or a reason. A check can therefore ask for the reply to `press ghost` by that text. I prefer this to named index constants, which would still need renumbering, and to the `line` field, which is just another position.

So I introduce a small `ScriptRun` struct that holds the replies and the exit status, with a `replyTo` lookup that compares `cmd` with the given line. A free function `runScript` fills it in. That function is the one place that owns the console, the parsing callback and the frame loop, and both tests hand it their engine and their lines. The scripts themselves stay as they are.

For success and failure I want a statement about the whole script instead of a list of positions. `failedLines` returns the `cmd` of each reply whose `ok` is false, in script order, and each test compares that with the exact list it expects. In the first test that is `click Canvas/Locked` and `click Canvas/Hidden`. In the second it is the four `press` lines for `shop`, `back`, `ghost` and `Settings`.

This comparison is at least as strict as the separate checks on `ok`. A line that must succeed makes the list too long if it fails, and a line that must be refused makes it too short if it succeeds. Replies 0 and 1 of the second script are now covered as well. I read `ok` with `at` and `get<bool>`, so a reply that lacks the field or holds something other than a boolean throws and fails the test, instead of being counted as a refusal.

With the same extra `frames` line in the first script, the new checks behave differently. The reply count still has to go from 10 to 11, and I think that is right, because it makes the author confirm that the script ran to its end. Nothing else moves: the failed lines are the same two strings, and `replyTo("click Canvas/Locked")` finds its reply wherever it now sits.

A lookup by text can miss, for instance after a typing mistake in a check. `replyTo` then records a test failure that names the line and returns an empty JSON object. I return an object rather than null because the `reason` lambda calls `value` on the result, and `value` throws on null. With an empty object the lambda yields an empty string, and the `find` check fails with a readable message. The result is returned by value, which also makes it safe to use `operator[]` with a key that is absent.

A script may also repeat a line, and then the text no longer identifies one reply. `replyTo` gives the first one, and its comment says so. Neither script repeats a line at present. Treating a repeat as an error would forbid harmless scripts with two identical `frames` commands that no check ever looks up, so I leave that alone.

Lifetimes need some care once the console moves into a function. The callback holds a reference to `run`, so `run` has to be declared before `console`, and it is returned only after the loop has ended. The exit status must be copied out before the function returns, because the console is gone afterwards. The limit of 100 frames moves along unchanged, and so does the reason for it: a script that never finishes ends up with too few replies, and the size assertion in each test catches that.

Failure output matters as well, since the old loop printed the dump of each bad reply. A bare comparison of two string lists would show which lines differ but not why. I stream all the replies as indented JSON after that comparison, so the reason for an unexpected failure is there to read. In the second test I also give the reasons local names, such as `shop` and `back`, which keeps the lines short and avoids repeating each lookup.

What the tests pin down about the console stays as it is: ten and nine replies, the three listed buttons, the path returned by `press "PLAY now"`, the wording of the refusals, and an exit status of 1 after two failures. The one new dependency is that `cmd` echoes the script line exactly, including the quotes around `PLAY now`. The header promises that, and the tests now exercise it as a side effect, which seems worth having. No production code is involved.

@@ -18,10 +18,9 @@
 namespace {
 
 // Runs console scripts against a UI scene loaded from JSON and checks the JSON replies. Each test
-// writes and loads its scene through loadOnlyScene, queues its lines, marks the end of input, then
-// alternates betweenFrames with engine frames until the console has finished. The replies collect
-// in out, one for each script line in order, so out[i] answers line i counted from 0. Adding or
-// removing a script line therefore shifts the indexes that the checks below it use.
+// writes and loads its scene through loadOnlyScene and hands its lines to runScript. The checks
+// find a reply by the script line it answers, so adding or removing a script line changes the
+// expected number of replies but leaves the checks on the other lines alone.
 const char* kMenuScene = R"({"objects": [
   {"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {"scaleMode": "ConstantPixelSize"}},
    "children": [
@@ -72,6 +71,46 @@
     engine.scenes().loadNow(0);
 }
 
+// What a finished script leaves: one reply for each command, in order, and the exit status.
+struct ScriptRun {
+    std::vector<nlohmann::json> replies;
+    int exitStatus = 0;
+
+    // The reply whose cmd is line (the first one, if the script repeats the line). Without one the
+    // test fails and an empty object is returned, so the caller's own checks can still run.
+    nlohmann::json replyTo(const std::string& line) const {
+        for (const nlohmann::json& reply : replies)
+            if (reply.value("cmd", std::string()) == line) return reply;
+        ADD_FAILURE() << "no reply to: " << line;
+        return nlohmann::json::object();
+    }
+
+    // The script lines that were answered with ok false, in order.
+    std::vector<std::string> failedLines() const {
+        std::vector<std::string> failed;
+        for (const nlohmann::json& reply : replies)
+            if (!reply.at("ok").get<bool>()) failed.push_back(reply.at("cmd").get<std::string>());
+        return failed;
+    }
+};
+
+// Runs lines as one console script, with engine frames in between, until the console has finished.
+ScriptRun runScript(Engine& engine, const std::vector<std::string>& lines) {
+    ScriptRun run;
+    // Each reply is parsed as it arrives, and parse throws on text that is not JSON, so a
+    // malformed reply fails the test too. The lambda holds a reference to run, which is declared
+    // first and so outlives the console.
+    Console console(engine, [&](const std::string& s) { run.replies.push_back(nlohmann::json::parse(s)); });
+    console.pushLines(lines);
+    console.endOfInput();
+    // The console gets its turn before each frame, and false from betweenFrames ends the loop. The
+    // limit of 100 frames keeps a script that never finishes from hanging the test; the caller's
+    // check of the reply count then fails.
+    for (int i = 0; i < 100 && console.betweenFrames(); ++i) engine.frame(1.f / 60.f);
+    run.exitStatus = console.exitStatus();
+    return run;
+}
+
 TEST(ConsoleUiTest, ClickAButtonInADataSceneAndReadTheTextItChanged) {
     Engine engine;
     loadOnlyScene(engine, "console-ui-content", kMenuScene);
@@ -79,16 +118,11 @@
     // misleading console failures.
     ASSERT_NE(engine.findByPath("Canvas/Play"), nullptr) << "the scene did not load";
 
-    std::vector<nlohmann::json> out;
-    // Each reply is parsed as it arrives, and parse throws on text that is not JSON, so a
-    // malformed reply fails the test too. The lambda holds a reference to out, which is declared
-    // first and so outlives the console.
-    Console console(engine, [&](const std::string& s) { out.push_back(nlohmann::json::parse(s)); });
     // Play has no Text of its own, so "PLAY" is read from its Label child. Clicking it runs the
     // binding that sets Title to "Clicked". The slider's binding has no arg, so the new value is
     // passed instead and Title becomes "4". Locked is not interactable and Hidden is inactive, so
     // those two clicks must be refused.
-    console.pushLines({
+    const ScriptRun run = runScript(engine, {
         "frames 1",
         "expect text Canvas/Title == Menu",
         "expect text Canvas/Play == PLAY",
@@ -100,21 +134,16 @@
         "expect text Canvas/Title == 4",
         "expect scene == Menu",
     });
-    console.endOfInput();
-    // The console gets its turn before each frame, and false from betweenFrames ends the loop. The
-    // limit of 100 frames keeps a script that never finishes from hanging the test; the reply
-    // count below then fails.
-    for (int i = 0; i < 100 && console.betweenFrames(); ++i) engine.frame(1.f / 60.f);
-    // This must stop the test on a mismatch, since the checks below index out directly up to 9.
-    ASSERT_EQ(out.size(), 10u);
-    // Indexes 5 and 6 are left out because they are the refused clicks. Replies 7 to 9 being ok
-    // also shows that a failed line does not stop the script.
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u}) EXPECT_EQ(out[i]["ok"], true) << out[i].dump();
-    EXPECT_EQ(out[5]["ok"], false);
-    EXPECT_NE(out[5]["reason"].get<std::string>().find("Canvas/Locked"), std::string::npos) << out[5].dump();
-    EXPECT_EQ(out[6]["ok"], false);
+    // Stopping on a mismatch avoids a row of failures about replies that never came.
+    ASSERT_EQ(run.replies.size(), 10u);
+    // Just the two refused clicks fail. The lines after them being ok also shows that a failed
+    // line does not stop the script.
+    EXPECT_EQ(run.failedLines(), (std::vector<std::string>{"click Canvas/Locked", "click Canvas/Hidden"}))
+        << nlohmann::json(run.replies).dump(2);
+    const std::string locked = run.replyTo("click Canvas/Locked")["reason"].get<std::string>();
+    EXPECT_NE(locked.find("Canvas/Locked"), std::string::npos) << locked;
     // Two lines failed and the status is still 1, so it tells that something failed, not how many.
-    EXPECT_EQ(console.exitStatus(), 1);
+    EXPECT_EQ(run.exitStatus, 1);
 }
 
 // A tester's view: buttons lists what can be pressed now, press finds one by its label.
@@ -163,11 +192,9 @@
     loadOnlyScene(engine, "console-press-content", kPressScene);
     ASSERT_NE(engine.findByPath("Canvas/Play"), nullptr) << "the scene did not load";
 
-    std::vector<nlohmann::json> out;
-    Console console(engine, [&](const std::string& s) { out.push_back(nlohmann::json::parse(s)); });
     // "Back2" in the last line can only match a name or path, because that control's label reads
     // "BACK".
-    console.pushLines({
+    const ScriptRun run = runScript(engine, {
         "frames 1",
         "buttons",
         "press \"PLAY now\"",  // case and spacing do not matter
@@ -178,10 +205,11 @@
         "press Settings",
         "expect buttons contains Back2",
     });
-    console.endOfInput();
-    for (int i = 0; i < 100 && console.betweenFrames(); ++i) engine.frame(1.f / 60.f);
-    ASSERT_EQ(out.size(), 9u);
-    const nlohmann::json listed = out[1]["value"];
+    ASSERT_EQ(run.replies.size(), 9u);
+    EXPECT_EQ(run.failedLines(),
+              (std::vector<std::string>{"press shop", "press back", "press ghost", "press Settings"}))
+        << nlohmann::json(run.replies).dump(2);
+    const nlohmann::json listed = run.replyTo("buttons")["value"];
     // A const JSON array does not check its index, so the size must be confirmed before listed[0]
     // to listed[2] are read.
     ASSERT_EQ(listed.size(), 3u) << listed.dump();
@@ -192,31 +220,28 @@
     EXPECT_EQ(listed[1]["path"], "Canvas/Back1");
     // Back2 has a Toggle and no Button, so this shows that toggles are listed as well.
     EXPECT_EQ(listed[2]["path"], "Canvas/Back2");
-    EXPECT_EQ(out[2]["ok"], true) << out[2].dump();
     // The reply gives the path of the button, not of the Label child whose text matched.
-    EXPECT_EQ(out[2]["value"]["path"], "Canvas/Play");
-    EXPECT_EQ(out[3]["ok"], true) << out[3].dump();
+    EXPECT_EQ(run.replyTo("press \"PLAY now\"")["value"]["path"], "Canvas/Play");
 
     // A reply without a reason gives an empty string here, so the find checks fail with a message
     // instead of an exception.
-    auto reason = [&](size_t i) { return out[i].value("reason", std::string()); };
-    EXPECT_EQ(out[4]["ok"], false);
+    auto reason = [&](const std::string& line) { return run.replyTo(line).value("reason", std::string()); };
+    const std::string shop = reason("press shop");
     // Two controls match "shop", and the reason has to account for both: the locked one here, the
     // one on the closed panel in the next check.
-    EXPECT_NE(reason(4).find("'Canvas/Shop' is not interactable"), std::string::npos) << reason(4);
-    EXPECT_NE(reason(4).find("Canvas/Panel"), std::string::npos) << "the closed panel is named: " << reason(4);
-    EXPECT_EQ(out[5]["ok"], false);
-    EXPECT_NE(reason(5).find("2 visible buttons"), std::string::npos) << reason(5);
+    EXPECT_NE(shop.find("'Canvas/Shop' is not interactable"), std::string::npos) << shop;
+    EXPECT_NE(shop.find("Canvas/Panel"), std::string::npos) << "the closed panel is named: " << shop;
+    const std::string back = reason("press back");
+    EXPECT_NE(back.find("2 visible buttons"), std::string::npos) << back;
     // Matches are named in scene order, Back1 before Back2. Giving the paths lets a script choose
     // one, since the label alone cannot.
-    EXPECT_NE(reason(5).find("Canvas/Back1, Canvas/Back2"), std::string::npos) << reason(5);
-    EXPECT_EQ(out[6]["ok"], false);
-    EXPECT_NE(reason(6).find("faded out"), std::string::npos) << reason(6);
-    EXPECT_EQ(out[7]["ok"], false);
+    EXPECT_NE(back.find("Canvas/Back1, Canvas/Back2"), std::string::npos) << back;
+    const std::string ghost = reason("press ghost");
+    EXPECT_NE(ghost.find("faded out"), std::string::npos) << ghost;
+    const std::string settings = reason("press Settings");
     // With no match at all, the reason offers the labels that can be pressed. SHOP and Ghost are
     // missing from it, as they are from the buttons list.
-    EXPECT_NE(reason(7).find("visible: \"  Play  Now \", \"Back\", \"BACK\""), std::string::npos) << reason(7);
-    EXPECT_EQ(out[8]["ok"], true) << out[8].dump();
+    EXPECT_NE(settings.find("visible: \"  Play  Now \", \"Back\", \"BACK\""), std::string::npos) << settings;
 }
 
 }  // namespace
